The drawing tests never paint a lamp from its `TLED` record, so swapped on and off colours or a misplaced lamp would go unnoticed. Please cover a rectangular lamp in both states: right colour, inside its rectangle, same extent on and off.

`PaintLED` is the routine that turns a `TLED` record into pixels. It picks `ColorOn` or `ColorOff` from its `on` argument and places the lamp in the record's `Rect`. The tests do not call it today. The LED checks that end just before the Scale tests hand a rectangle and colours straight to the shape painting, so they say nothing about which colour the record supplies or whether its rectangle is respected. If the two colours were swapped, every present check would still pass.

I add a small helper, `lamp`, that paints a record on a 40 by 40 blank picture in the requested state, and one test that compares the two pictures. Extending the existing shape checks would mix two concerns, because they are about geometry for given arguments, while this is about how the record maps to those arguments. One shape is enough here, and I choose `sRectangle` because its interior should be plain fill, whereas a round lamp also has a highlight arc.

The test sets `ColorOn` to `clRed` and `ColorOff` to `clNavy` instead of relying on the defaults, so it also shows that the record's own colours are used. With `Rect` at (10, 12) and a size of 20 by 16, the lamp may cover x from 10 to 29 and y from 12 to 27, so pixel (20, 20) lies well inside. It must be `qRgb(255, 0, 0)` when the lamp is on and `qRgb(0, 0, 128)` when it is off. Swapped colours would give the opposite values and fail both comparisons.

The position check asks that `led.Rect` contain the box of changed pixels. An unpainted picture gives a null box, which `contains` rejects, so painting nothing fails as well. Comparing the boxes of both states pins down that switching the lamp does not change its extent. I leave the exact outline pixels out, since the record's contribution is the state colour and the place.

@@ -32,6 +32,15 @@
             if (img.pixel(x, y) != bg)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The lamp of the record painted on a blank picture, switched on or off.
+QImage lamp(const TLED &led, bool on)
+{
+    QImage img = blank(40, 40);
+    TCanvas c(img);
+    PaintLED(c, led, on);
+    return img;
 }
 } // namespace
 
@@ -300,6 +309,21 @@
         for (int x = 5; x < 20; ++x)
             light |= img.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(light);
+}
+
+TEST(Draw, LampRecordPaintsItsStateColourInItsRectangle)
+{
+    TLED led;
+    led.SetShape(gv::sRectangle);
+    led.SetColorOn(clRed);
+    led.SetColorOff(clNavy);
+    led.Rect = QRect(10, 12, 20, 16);
+    const QImage on = lamp(led, true);
+    const QImage off = lamp(led, false);
+    EXPECT_EQ(on.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(off.pixel(20, 20), qRgb(0, 0, 128));
+    EXPECT_TRUE(led.Rect.contains(inked(on, qRgb(1, 2, 3))));
+    EXPECT_EQ(inked(off, qRgb(1, 2, 3)), inked(on, qRgb(1, 2, 3))); // same extent in both states
 }
 
 #include "Scale.h"
